The plain-text list fuzz target exercises the text export in one form only: byte for byte, with the list read in pieces of the default size. The UTF-8 export is never run on a stranger's bytes, and a line end, a Ctrl-Z or the 255-character cut rarely falls on the edge of a piece. Let the input also choose a UTF-8 export and a small piece size, and check the written file against the independent reference export in both forms. Inputs must keep their layout, and the byte-for-byte check must stay as strict as it is.

When bit 0 of `mode` is set, the target calls `lister::ExportList(console, opened)` and compares `FILES.TXT` with `fuzz::referenceExport(text, 0, true)`. `ExportList` has two further parameters, `pieceSize` and `utf8`, which default to `list::kExportPiece` and false. Since the call passes neither, no input can reach the UTF-8 form or move the edges of the pieces in which the export reads the list.

The read buffer that bits 4 to 7 of `mode` choose does not fill this gap. It belongs to the opened list file, whereas the export opens the list a second time and reads it by its own piece size. The places where an export can go wrong are a CR whose LF comes in the next piece, a Ctrl-Z that is the first byte of a piece, and a line cut at 255 characters across several pieces. With short fuzz inputs and the default piece, most of these probably never meet an edge.

The input needs room for two more choices, and I do not want a new byte for them, because it would shift the key count, the keys and the text of every saved input. The repeat byte has that room: only `% 4` of it is used, so its bits 2 to 7 have no effect today. I give bit 2 to the UTF-8 form and bits 3 to 7 to the piece size, where 0 means the program's own size and 1 to 31 mean that many bytes. A saved input whose repeat byte is 0 to 3 does exactly what it does now.

I considered reusing bits 1 to 3 of `mode`, which set the key delay and mean nothing to an export. That would give one field two meanings depending on bit 0, and three bits are few for both choices. Taking the piece size from the list buffer's choice is also possible, but those sizes start at 82 bytes, and an edge between a CR and its LF is much easier to reach with pieces of one to a few bytes. Both new choices matter only to the export, so the lister's path through the target stays as it is, including the number of times the text is repeated.

For the UTF-8 form the expected file can still come from the reference export. `ExportList` promises that bytes 0 to 127 are written as they are and that lines are cut as in the byte-for-byte export. Every byte from 128 on therefore has to appear as one character outside ASCII, since the console's code page is 437 until it is set, and all the upper bytes of that page stand for such characters. I walk through the reference and the written file together: a low byte must match itself, and a high byte must be matched by one UTF-8 sequence of two or three bytes.

I do not put a second code page 437 table into the target. Several of its characters have look-alikes in Unicode, so such a table could disagree with the program over a choice that is not a fault. Instead the walk remembers which character each high byte became and demands the same one every time. A sequence torn at a piece edge, a dropped byte, a cut counted in output bytes instead of list bytes or a leftover tail all fail the check. A wrong but consistent entry in the page's table would pass, and that is better tested next to the table itself.

Take the text `a`, 0x84, CR, LF with bit 0 of `mode` set and a repeat byte of 0x04. At present the text is used once, since 4 % 4 is 0, and the export is compared as the bytes 61 84 0D 0A. With the new choices the text is still used once, but bit 2 asks for UTF-8. Byte 0x84 of code page 437 is U+00E4, so the file should be 61 C3 A4 0D 0A, which the walk accepts: `a` matches, C3 A4 is taken for 0x84, and CR and LF match.

With a repeat byte of 0x0D the text is used twice both before and after, because 13 % 4 is 1. Today the remaining bits are ignored. Under the new reading bit 2 again asks for UTF-8, and 0x0D >> 3 is 1, so the list is read one byte at a time. Each CR and its LF then arrive in different pieces, and the second 0x84 must come out as the same C3 A4 as the first.

There are a few edge cases to respect. A piece size of zero must never reach the export, which is why the value 0 selects `list::kExportPiece`. The UTF-8 walk has to cope with a written file shorter than expected, so each access is bounded, and it must end exactly at the end of the file, so that extra bytes are a fault. An empty list gives an empty reference and passes only when nothing was written. The lead byte range starts at 0xC2, and a second byte below 0xA0 after 0xE0 is refused, so overlong forms do not count as characters.

The byte-for-byte comparison keeps its strict equality and its message, now for small pieces too. The UTF-8 form gets a message of its own, so that a failing run says at once which form broke. The comment at the top describes the input format, and it has to describe the repeat byte bit by bit, because whoever reads or writes an input by hand relies on it. Useful seeds would be one input for each form with a high byte, a CR LF pair and a Ctrl-Z, read in one-byte pieces.

@@ -5,16 +5,22 @@
 // must keep the page on the lines a line reader written apart from the lister
 // takes from the same bytes by a plain-text list's rule (a lone LF ends a
 // line too), A beeping without an area file; or the text export must write
-// what an export written apart from it makes of them.
+// what an export written apart from it makes of them, byte for byte or in
+// UTF-8, however small the pieces it reads the list in.
 //
 // Input: rows byte, mode byte (bit 0: the export; bits 1 to 3: how long each
 // key takes to arrive; bits 4 to 7: the list file's read buffer), repeat byte
-// (the text after it repeated 1 to 4 times, so that short inputs make lists
-// longer than a small read buffer), key count k (at most 32), k key bytes,
-// then the text.
+// (bits 0 and 1: the text after it repeated 1 to 4 times, so that short inputs
+// make lists longer than a small read buffer; for the export, bit 2: written
+// in UTF-8, and bits 3 to 7: the bytes it reads at a time, 0 the program's own
+// number), key count k (at most 32), k key bytes, then the text.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "console/test_console.h"
+#include "list/export_text.h"
 #include "lister/export_list.h"
 #include "lister/lister.h"
 #include "lister/open_list_source.h"
@@ -25,6 +31,51 @@
 
 constexpr std::size_t kMaxKeys = 32;
 
+// The export's piece size a value chooses: 0 the program's own, else that many
+// bytes, so that short lists have piece edges everywhere.
+std::size_t exportPieceFrom(std::uint8_t v) { return v == 0 ? list::kExportPiece : v; }
+
+// The length of the UTF-8 character of two or three bytes that starts at `at`
+// of `text`; 0 when none does.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
+  };
+  const int lead = byteAt(at);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead == 0xE0 && byteAt(at + 1) < 0xA0) return 0;  // an overlong form
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether `written` is the byte-for-byte export `expected` in UTF-8: bytes 0
+// to 127 as they are, each byte from 128 on one character outside ASCII, the
+// same one every time.
+bool isUtf8FormOf(const std::string& written, const std::string& expected) {
+  std::array<std::string, 128> characters;  // what each byte from 128 on became
+  std::size_t at = 0;
+  for (const char c : expected) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 128) {
+      if (at >= written.size() || written[at] != c) return false;
+      ++at;
+      continue;
+    }
+    const std::size_t length = utf8Length(written, at);
+    if (length == 0) return false;
+    const std::string character = written.substr(at, length);
+    std::string& known = characters[byte - 128U];
+    if (known.empty()) known = character;
+    if (character != known) return false;
+    at += length;
+  }
+  return at == written.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +83,8 @@
   fuzz::FuzzInput in(data, size);
   const int rows = fuzz::rowsFromByte(in.byte());
   const std::uint8_t mode = in.byte();
-  const int repeat = 1 + in.byte() % 4;
+  const std::uint8_t repeatByte = in.byte();
+  const int repeat = 1 + repeatByte % 4;
   const std::size_t keyCount = std::min<std::size_t>(in.byte(), kMaxKeys);
   const std::string keys = in.bytes(keyCount);
   const std::string once = in.rest();
@@ -73,9 +125,16 @@
                     header.listKind == 0,
                 "a plain-text list has no header");
     if ((mode & 1) != 0) {
-      lister::ExportList(console, opened);
-      fuzz::check(fuzz::readScratchFile("FILES.TXT") == fuzz::referenceExport(text, 0, true),
-                  "the export holds the list's lines");
+      const bool utf8 = (repeatByte & 4) != 0;
+      lister::ExportList(console, opened,
+                         exportPieceFrom(static_cast<std::uint8_t>(repeatByte >> 3)), utf8);
+      const std::string written = fuzz::readScratchFile("FILES.TXT");
+      const std::string expected = fuzz::referenceExport(text, 0, true);
+      if (utf8) {
+        fuzz::check(isUtf8FormOf(written, expected), "the UTF-8 export holds the list's lines");
+      } else {
+        fuzz::check(written == expected, "the export holds the list's lines");
+      }
       return 0;
     }
     if (opened.empty()) return 0;  // the empty list: the program ends with a notice
